The draw recorder in these tests notes how many primitives a flush draws, but not which vertices the device receives, so a flush passing the wrong memory would go unnoticed. Check that a flush after a full batch, after a kind change and on request starts with the first quad queued for it.

RecordDraw leaves its vertex pointer unnamed and stores only the primitive type, the count, the stride and the calling thread. A check built on a DrawCall can therefore say that a draw of the right size happened, but not that it drew the right vertices. If the flush passed the advanced write position instead of the start of the buffer, type, count and stride would all be unchanged.

I let the recorder keep the x of the first vertex it is given. Every 2-D and 3-D vertex structure in the draw header starts with a float x, so one read through a const float pointer suits any kind without looking at the stride. I prefer this to storing the pointer, because the buffers are reused: a pointer inspected after the flush may already show later contents, and comparing addresses would tie the test to where the batch keeps its data. Copying the whole vertex block would need a vertex count for each primitive type, which is more than this question needs. The read relies on the pointer being non-null, which a user-pointer draw requires anyway.

The new test numbers the plain quads from 1 to 384 in the x of their first vertex. The 384th append flushes the 383 quads before it, so the first recorded x must be 1. A blend quad marked 500 then forces out the single plain quad left, which must show 384, and the explicit flush must show 500. Starting at 1 keeps the first marker distinct from a zeroed buffer. The values are small whole numbers that a float holds exactly, so plain equality is enough.

With the present recorder, the first of these draws leaves a triangle list of 766 primitives with stride 28 and no sign of where it began. With firstX the same draw also carries 1, and a flush reading from the wrong place would most likely give another value. The existing checks read DrawCall fields by name, so a field placed after thread leaves them as they are. The comment saying that the vertex pointer is ignored has to change too, since it would no longer be true.

@@ -31,12 +31,14 @@
   UINT count;
   UINT stride;
   DWORD thread;
+  float firstX;  // x of the first vertex; every vertex format starts with it
 };
 std::vector<DrawCall> Draws;
 
-// The vertex pointer is ignored; returning D3D_OK lets the flush treat the draw as done.
-HRESULT RecordDraw(D3DPRIMITIVETYPE type, UINT count, const void*, UINT stride) {
-  Draws.push_back({type, count, stride, GetCurrentThreadId()});
+// Only the first vertex's x is read, at once, since the batch reuses its buffers; returning D3D_OK
+// lets the flush treat the draw as done.
+HRESULT RecordDraw(D3DPRIMITIVETYPE type, UINT count, const void* vertices, UINT stride) {
+  Draws.push_back({type, count, stride, GetCurrentThreadId(), *static_cast<const float*>(vertices)});
   return D3D_OK;
 }
 
@@ -74,6 +76,22 @@
   EXPECT_EQ(0, FlushVertexBatch(0));
   ASSERT_EQ(2u, Draws.size());
   EXPECT_EQ(2u, Draws[1].count);
+}
+
+TEST_F(DrawFakeTest, EachFlushStartsWithTheFirstQuadQueuedForIt) {
+  // Each quad carries its number as the x of its first vertex; the 384th flushes the 383 before it.
+  for (int i = 1; i <= 384; i++) {
+    static_cast<Vertex2D*>(AppendBatchQuad(VERTEX_KIND_PLAIN))->x = static_cast<float>(i);
+  }
+  ASSERT_EQ(1u, Draws.size());
+  EXPECT_EQ(1.0f, Draws[0].firstX);
+  // The kind change draws the one plain quad left.
+  static_cast<Vertex2DTex3*>(AppendBatchQuad(VERTEX_KIND_BLEND))->x = 500.0f;
+  ASSERT_EQ(2u, Draws.size());
+  EXPECT_EQ(384.0f, Draws[1].firstX);
+  EXPECT_EQ(0, FlushVertexBatch(0));
+  ASSERT_EQ(3u, Draws.size());
+  EXPECT_EQ(500.0f, Draws[2].firstX);
 }
 
 TEST_F(DrawFakeTest, AnEmptyFlushMakesNoDeviceCall) {
